When the column list of a `TRowStatements` is wrong, the constructor stops at the first missing property or key column, so several mistakes take several runs to find. A column tied to a property that cannot be read, or to a type such as a set, object or interface, is accepted and fails only when a save binds the first item. The constructor should refuse those columns too, whichever statement is used later, and report the mistakes it finds in the columns and the key in one exception. A single missing property or key column should keep its present message.

The constructor of `TRowStatements` is where a table definition meets the item class, so it is the natural place to find out that the two do not fit. At present it finds only part of this. The `add` lambda looks the property up with `FindProperty` and throws when there is none, and the key loop throws when a key name is not among `FColumns`.

The first weakness is that each of those throws ends the check. A definition with a misspelled property and a missing key column shows only the property. The key mistake appears after the property has been corrected and the program has run again. These lists are written by hand, so two slips in one list are quite plausible.

The second weakness is more serious. Once a property exists, the `switch` on `type.Kind` sorts it, and whatever no case names falls into `default`, which picks `TBindKind::Text`. That is right for strings, but a set, an object or an interface lands there as well. `TPropInfo` documents that its accessors raise `EPropertyError` for a type outside their category, so such a column cannot be read as text. The definition is accepted, and the failure comes from `Bind`, in the middle of a save.

A property that can only be written has the same problem. `TPropInfo` has `IsReadable`, but `add` does not ask it, and reading such a property raises in every accessor. In both cases the constructor already holds all the information it needs: the class, the property and its type are known before the first item exists.

Take a table `T` whose item class `TItem` publishes an object property `Owner` of type `TPerson`. The columns tie `AMT` to `Amuont`, which is a misspelling, and `OWNER` to `Owner`, and the key is `ID`, which is not among the columns. Today the constructor raises `[TItem]没有属性[Amuont]。` and nothing more. With that corrected, the next run raises `表[T]没有键列[ID]。`. With that corrected as well, construction succeeds, and `OWNER` fails when the first item is bound for an insert.

With the new lines the same definition raises one exception with three lines: `[TItem]没有属性[Amuont]。`, then `[TItem]的属性[Owner]是TPerson类型，不能存为列[OWNER]。`, then `表[T]没有键列[ID]。`. The order follows the columns and then the key, so the text can be read against the definition. If only `Amuont` is wrong, the message is exactly the one raised today, because joining a list of one text adds no separator.

I gather the texts in a `QStringList` named `problems` and throw once, after the key loop and before `whereText` is made. Throwing there matters, because the statements are then built only from a definition that passed. The exception stays the plain `Exception` that both places throw now, so a handler that catches it needs no change.

The test for one column goes into a free function, `ColumnProblem`, which returns a null string when the column can be filled. It sits beside `StoredDate` because it needs nothing from the object under construction. The alternative is to give `default` in the `switch` a refusal of its own and spread the other tests around it. That would mix choosing a binding with judging a definition, and the three reasons for refusing a column would no longer stand together.

`IsStorable` names each `TTypeKind` on one side or the other and has no `default`. A kind added to the enumeration later then draws a compiler warning where that warning is enabled, and until someone decides, it is refused. Integers, enumerations and floats keep their cases in the `switch`, and string and character kinds keep going to `Text`. Dates and money are floats by kind, so they pass the check and are told apart as before.

I considered storing sets instead of refusing them, since `GetOrd` gives their member bits. However, a set could just as well be stored as its member names, and nothing here says which form a table expects. Once rows have been written, that choice is hard to take back. Refusing the column costs no insert or update that works today, and support can still be added when a table needs it.

Gathering mistakes brings one complication that an immediate throw does not have. A column that is refused never reaches `FColumns`, so a key that names it would also be reported as missing, although the definition does list the column. I therefore keep the names already reported in `refused`, and the key loop skips them. A missing key name goes into the same list, so naming it twice in the key reports it once.

The same list keeps the rule for a column named twice. The first property counts, and the lambda returns early when the name is already in `FColumns`. If the first property is refused, the name is not there, and the second property would quietly take its place in the check. Looking in `refused` first means that the column is judged by its first property in this case too.

There is one change that a caller could notice beyond the longer message. A definition with an unfillable column outside the key can be constructed today and could serve for deletes alone, since a delete binds just the key. It is now refused. I accept that, because its insert can never work. On the other hand, the schedule's save makes some statements from a list called `keys` together with `kKey`, which is probably a list of key columns alone, so I add no rule that demands a column outside the key.

A test should pin down the exact text for a single missing property and for a single missing key column, since those must not change. It should also construct statements with an object property, a set property and a write-only property, and expect the exception from the constructor without any call to `Bind`. A definition with several mistakes should give one line for each, in column order and then key order. Finally, a key that names a refused column should produce only that column's own line, and a definition without mistakes should construct as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the INSERT, UPDATE and DELETE texts of a table once from its columns and key, then fills
  * their parameters from item after item. The constructor ties each column to a property of the
- * item class and picks how it is bound; Bind walks the parameter list of one statement and reads
- * each property. Bind is const but refreshes remembered parameter positions and date texts, so one
- * object must not be bound from two threads at once.
+ * item class and picks how it is bound. Mistakes in the columns and the key are gathered and
+ * raised as one exception, before a statement is built. Bind walks the parameter list of one
+ * statement and reads each property. Bind is const but refreshes remembered parameter positions
+ * and date texts, so one object must not be bound from two threads at once.
  */
 #include "RowStatements.h"
 
@@ -35,17 +36,70 @@
   return QString(reinterpret_cast<const QChar*>(text), std::size(text));
 }
 
+// Whether a property of this type has a form in a row: a number, a date or a text. The kinds are
+// all listed, without a default, so that the compiler can point here when one is added.
+bool IsStorable(const TTypeInfo& type) {
+  switch (type.Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkFloat:
+    case tkChar:
+    case tkWChar:
+    case tkString:
+    case tkLString:
+    case tkWString:
+      return true;
+    case tkUnknown:
+    case tkSet:
+    case tkClass:
+    case tkMethod:
+    case tkVariant:
+    case tkArray:
+    case tkRecord:
+    case tkInterface:
+    case tkDynArray:
+      return false;
+  }
+  return false;
+}
+
+// Why the column cannot be filled from the property, which is null when the class has none of that
+// name; a null text when it can be filled. Without this check such a column would fail only when
+// the first item is bound, in the middle of a save.
+QString ColumnProblem(const TClassInfo& itemClass, const QString& column, const QString& property,
+                      const TPropInfo* prop) {
+  if (!prop) return QStringLiteral("[%1]没有属性[%2]。").arg(itemClass.ClassName(), property);
+  if (!prop->IsReadable())
+    return QStringLiteral("[%1]的属性[%2]不可读，不能存为列[%3]。").arg(itemClass.ClassName(), property, column);
+  const TTypeInfo& type = prop->PropType();
+  if (!IsStorable(type))
+    return QStringLiteral("[%1]的属性[%2]是%3类型，不能存为列[%4]。")
+        .arg(itemClass.ClassName(), property, type.Name, column);
+  return QString();
+}
+
 }  // namespace
 
 TRowStatements::TRowStatements(const QString& table, const std::vector<TStatementColumn>& columns,
                                const QStringList& key, const TClassInfo& itemClass)
     : FItemClass(itemClass), FKey(key) {
+  // One text for each mistake in the columns and the key, and the column names they are about, so
+  // that no name is reported twice.
+  QStringList problems, refused;
   const auto add = [&](const QString& column, const QString& property) {
-    // A column named twice keeps its first property, so that no statement lists it twice.
+    // A column named twice keeps its first property, so that no statement lists it twice. A refused
+    // column is not in FColumns, but its first property counts just the same.
+    if (refused.contains(column)) return;
     for (const TColumn& known : FColumns)
       if (known.Name == column) return;
     const TPropInfo* prop = itemClass.FindProperty(property);
-    if (!prop) throw Exception(QStringLiteral("[%1]没有属性[%2]。").arg(itemClass.ClassName(), property));
+    const QString problem = ColumnProblem(itemClass, column, property, prop);
+    if (!problem.isNull()) {
+      problems << problem;
+      refused << column;
+      return;
+    }
     TBindKind bind = TBindKind::Text;
     const TTypeInfo& type = prop->PropType();
     switch (type.Kind) {
@@ -64,6 +118,8 @@
           bind = TBindKind::Float;
         break;
       default:
+        // Only strings and characters come here: ColumnProblem has refused the kinds that cannot
+        // be read as text.
         bind = TBindKind::Text;
         break;
     }
@@ -77,12 +133,22 @@
   QStringList where;
   std::vector<const TColumn*> keys;
   for (const QString& name : key) {
+    // A refused column was given, only with a property that cannot fill it; calling it missing as
+    // well would mislead.
+    if (refused.contains(name)) continue;
     const auto found =
         std::find_if(FColumns.begin(), FColumns.end(), [&](const TColumn& column) { return column.Name == name; });
-    if (found == FColumns.end()) throw Exception(QStringLiteral("表[%1]没有键列[%2]。").arg(table, name));
+    if (found == FColumns.end()) {
+      problems << QStringLiteral("表[%1]没有键列[%2]。").arg(table, name);
+      refused << name;
+      continue;
+    }
     keys.push_back(&*found);
     where << found->Name + QLatin1Char('=') + placeholder(*found);
   }
+  // A single mistake is raised with its text alone; several stand one to a line, those of the
+  // columns before those of the key.
+  if (!problems.isEmpty()) throw Exception(problems.join(QLatin1Char('\n')));
   const QString whereText = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
   TStatement& insert = FStatements[static_cast<int>(TSaveType::Insert)];
